When an array conversion fails because an item is out of range, the error names only the value and the target type. In a long or nested array, nobody can tell which item was refused, especially when the value repeats. The overflow message should also give the item's zero-based position, with one index per nesting level. It should remain a std::overflow_error, and the message for a lone scalar should not change.

Overflow builds its message from two things, v.ToString() and to.keyword(). That is enough for a scalar, because the caller knows which value it passed in. For an array, ConvertTo calls itself on each item, and the exception from the failing item leaves the loop untouched. Converting the int array [1, 300, 300] to byte[] therefore reports "Value 300 does not fit byte", which does not say which 300 was refused. For a nested array the outer position is lost as well.

Only the loop in ConvertTo knows the position, so the loop has to add it. Passing an index down is not attractive: ConvertTo is a public member that takes just a ValueType, and its signature should stay as it is. Catching std::overflow_error and gluing an index onto what() works for one level, but with nesting the inner level finishes first. The outer index would then land after the inner one, or the text would have to be parsed to insert it. I prefer a small exception class local to this file, ConversionOverflow, which keeps the message text and the path apart. Each enclosing array puts its own index in front of the path, and the full message is composed again from the two parts.

With that, [1, 300, 300] to byte[] gives "Value 300 does not fit byte at [1]". For the int[][] value [[1], [2, -1]] converted to byte[][], the inner call produces the path [1] and the outer call puts another [1] in front, so the message ends in "at [1][1]". A scalar 300 converted to byte never passes through the loop. Its path stays empty, and the text is exactly what it is today.

The index does not need a counter. The loop appends one converted item at a time, so when a conversion throws, items.size() equals the zero-based position of the item that failed. The handler can therefore sit around the whole loop, which keeps its present form. It catches ConversionOverflow only, so a std::bad_cast from an item that has no conversion at all passes through as before. Since ConversionOverflow derives from std::overflow_error, existing handlers and the EXPECT_THROW checks for that type in ValueConversionTest.cpp still match. NetworkBuffer.cpp also calls ConvertTo, and a handler there for std::overflow_error would keep working. The one thing a caller can notice is the longer text for arrays, so it still has to be checked that nothing compares that text in full.

Tests should pin down the whole message for a flat array whose offending value appears twice, since that shows the first failing position is reported. A nested array with different outer and inner indices would catch a reversed path, which my [1][1] example would not. A scalar overflow should be checked for its unchanged text, without any "at" suffix.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// A value out of range, with its position when it is an item of an array. The text and the path are
+// kept apart so that each enclosing array can put its own index in front: "... at [1][2]" is item 2
+// of item 1, counted from 0. A scalar on its own has no path, and its message ends with the text.
+class ConversionOverflow : public std::overflow_error {
+public:
+    explicit ConversionOverflow(const std::string& text, const std::string& path = {})
+        : std::overflow_error(path.empty() ? text : text + " at " + path), m_Text(text), m_Path(path) {}
+
+    // The same overflow, seen from the array that holds the value or its array at `index`.
+    ConversionOverflow Inside(size_t index) const {
+        return ConversionOverflow(m_Text, "[" + std::to_string(index) + "]" + m_Path);
+    }
+
+private:
+    std::string m_Text;
+    std::string m_Path;
+};
+
 [[noreturn]] void Overflow(const Value& v, ValueType to) {
-    throw std::overflow_error("Value " + v.ToString() + " does not fit " + to.keyword());
+    throw ConversionOverflow("Value " + v.ToString() + " does not fit " + to.keyword());
 }
 
 // Calls f with the value when it holds an integer of any width and sign; false otherwise.
@@ -115,7 +133,12 @@
         // An item that cannot convert throws out of the whole call and leaves this value
         // unchanged. An empty array has nothing to refuse, so it converts to whatever array type
         // is asked for.
-        for (const Value& item : from.items) items.push_back(item.ConvertTo(element));
+        try {
+            for (const Value& item : from.items) items.push_back(item.ConvertTo(element));
+        } catch (const ConversionOverflow& e) {
+            // Only the items before the failing one were added, so their count is its index.
+            throw e.Inside(items.size());
+        }
         return MakeArray(element, std::move(items));
     }
     // From here on the value is none or a scalar, which is what the helpers count on when they
